Printing a report whose pages differ in size or orientation loses content. The printer takes the paper of the first printed page and keeps it, so a landscape page after a portrait one is cut off, although the PDF export gives every page its own paper. Printed pages should come out on their own paper too: on a real printer as a separate job wherever the paper changes, and in a single document when printing to a file. A printer that fails partway is ignored today; that should raise an error naming the page. PDF output should stay as it is.

The two ways of putting pages on a paged device differ. `PaintPdf` sets `LayoutOf(page)` before each `newPage`, so a PDF can mix paper sizes. `Print` sets the layout once, from `report.Page(first - 1)`, and its comment says outright that later pages keep it. Every `PreparedPage` carries its own size, so nothing in the data promises that one layout suits a whole print range.

A concrete case is a two-page report with page 1 at 210 x 297 mm and page 2 at 297 x 210 mm. Today the printer is set to A4 portrait and both pages are painted at `k` dots per millimetre. Page 2 is drawn 297 mm wide on paper 210 mm wide, so its right-hand 87 mm fall off the sheet, and nothing signals it.

There is a second gap in the same function. The result of `printer.newPage()` is ignored, and so is the result of `painter.end()`. Only a failing `painter.begin` raises a `ReportError`. If the printer goes away after page 3 of 10, `Print` returns normally and the user believes that the whole report is on paper. `PaintPdf` already checks `end`, so printing is the weaker of the two here as well.

The obvious repair is to copy the two lines from `PaintPdf` into the loop in `Print`. I don't trust that on its own. A native print engine may refuse a new layout while a job is active, and as far as I know Qt does so for some engines with no more than a warning. The code would then look right and still print page 2 on portrait paper. A print job also tends to carry its paper as a property of the whole job, so a change halfway through is fragile even where it is accepted.

So on a real printer I end the job where the paper changes and start another one with the new layout set before `begin`. That is the moment at which the present code sets it for the first page, so it relies on nothing new in the driver. In the example the printer receives two jobs, page 1 on A4 portrait and page 2 on A4 landscape.

Printing to a file needs the opposite treatment. If `outputFileName` is set, a second job would most likely overwrite what the first one wrote, and only the last run of pages would survive. In that case I keep one document and change the layout before `newPage`, exactly as the PDF path does. Qt's PDF output accepts this. A native engine that writes to a file might still refuse the change, and then the page keeps the earlier paper, which is no worse than today.

Both paths then need the same steps: set the layout, begin or call `newPage`, work out the dots per millimetre, paint, and end. I put them in one small class, `PagedDocument`, over `QPagedPaintDevice`, which is the common base of `QPdfWriter` and `QPrinter`. A template or a second copy of the loop would also work, but separate loops are what lets the two functions differ in the first place.

The class returns `bool` and leaves the wording to its callers, because they have different things to say. `PaintPdf` keeps its single message about the PDF file for every failure. `Print` keeps the present message about an unavailable printer when the first page cannot start, and any later failure becomes a message with the page number and the printer name. The number is the 1-based one that the caller's page range uses, so the user can resume from there.

Whether two pages share paper is decided with `isEquivalentTo` on their layouts rather than by comparing raw sizes. That comparison works at the level of points, so a tiny floating-point difference between two custom sizes does not split a job. When the paper is the same, `setPageLayout` is not called at all, so a report of uniform pages never touches the layout of an active printer. Such a report remains one job: five A4 portrait pages go through one `begin`, four `newPage` calls and one `end`, as they do now.

The empty report needs care. `PaintPdf` currently begins and ends the painter even without pages, with the writer's default layout, and so still produces a document. If the painter only started with the first page, that would be lost. `Close` therefore begins the painter when no page has done so, and `PaintPdf` calls it in every successful case. `Print` returns early for an empty report or an empty range, so it never reaches that branch.

The PDF path reads a little less than before. Today page 0 is fetched once for its layout and again for painting, whereas now one `PreparedPage` serves both. The order of operations for a PDF is otherwise the same: resolution and creator first, then the first layout, then `begin`, then the scale from the device. The one stricter point is that a failing `newPage` now raises the existing PDF message instead of being passed over.

Callers will notice some consequences in printing. A report with mixed paper can appear as several entries in the print queue, and a number of copies set on the printer probably applies to each job separately. After the call the printer holds the layout of the last paper used, not that of the first page. Since `Print` sets the layout afresh each time, that should not matter to a second call with the same printer, but a caller that reads the layout back afterwards should be checked.

If a later job fails to start, the earlier pages have already gone out, so the unavailable-printer message alone would mislead. That is why `Print` distinguishes by page number and not by whether a job was open. When closing a job fails at a change of paper, the page named is the last one of that job, `number - 1`, because the next page has not been attempted yet.

Tests can use a `QPrinter` with an output file in PDF format. Printing a portrait and a landscape page should give one document with two pages, 210 x 297 mm and 297 x 210 mm, where the second is portrait today. A range that starts at the landscape page should give that page alone with its own size. An empty report written with `WritePdf` should still yield a readable file. The split into jobs needs a real or virtual print queue, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into a CSV file, a PDF file, an Excel workbook or printed pages. CSV
  * flattens the whole report into one table through ReportTable. Excel writes one sheet per page,
- * laid out by PageSheet. PDF and printing paint each page with ReportPainter at the device's dots
- * per millimetre. Failures from the file, spreadsheet and painter layers are raised as ReportError
- * carrying their message.
+ * laid out by PageSheet. PDF and printing share PagedDocument, which paints each page with
+ * ReportPainter at the device's dots per millimetre, on paper of the page's own size; a printer
+ * gets a new job where the paper changes. Failures from the file, spreadsheet and painter layers
+ * are raised as ReportError with a message for the user.
  */
 #include "ReportExport.h"
 #include "PageSheet.h"
@@ -14,6 +15,7 @@
 #include "platform/excel/ExcelWriter.h"
 #include "platform/os/SafeFile.h"
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QBuffer>
@@ -32,6 +34,53 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// One document on a paged device, a print job or a PDF file, painted page by page. Add and Close
+// return false when the device fails; the caller words the error. After Close the next page opens
+// a new document on the same device.
+class PagedDocument {
+public:
+    explicit PagedDocument(QPagedPaintDevice& device) : device_(device) {}
+
+    bool IsOpen() const { return painter_.isActive(); }
+
+    // Whether the page goes on the same paper, in the same orientation, as the page added last.
+    bool SamePaper(const PreparedPage& page) const { return LayoutOf(page).isEquivalentTo(layout_); }
+
+    bool Add(const PreparedPage& page)
+    {
+        if (!StartPage(page)) return false;
+        ReportPainter::PaintPage(painter_, page, dotsPerMm_);
+        return true;
+    }
+
+    // A document without pages is begun here, so that the device still gets a complete one.
+    bool Close()
+    {
+        if (!IsOpen() && !painter_.begin(&device_)) return false;
+        return painter_.end();
+    }
+
+private:
+    // The layout must be in place before the painter begins or newPage is called. While the paper
+    // stays the same it is left alone, since a printer may refuse to change it during a job.
+    bool StartPage(const PreparedPage& page)
+    {
+        if (!IsOpen() || !SamePaper(page)) {
+            layout_ = LayoutOf(page);
+            device_.setPageLayout(layout_);
+        }
+        if (IsOpen()) return device_.newPage();
+        if (!painter_.begin(&device_)) return false;
+        dotsPerMm_ = ReportPainter::DotsPerMm(device_);
+        return true;
+    }
+
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    QPageLayout layout_;  // of the page added last
+    double dotsPerMm_ = 0;
+};
 
 // Spreadsheet cells hold numbers as numbers; everything else exactly as printed.
 QVariant ExcelCell(const PageSheet::Cell& cell)
@@ -70,27 +119,31 @@
     return fields.join(u';') + QStringLiteral("\r\n");
 }
 
-// Pages are painted at 600 dpi. The first page's layout is set before painting begins, and each
-// later page sets its own layout before newPage, so pages of different sizes keep their sizes. An
-// empty report keeps the writer's default layout and paints nothing.
+// Nothing has been printed yet.
+ReportError PrinterUnavailable(const QPrinter& printer)
+{
+    return ReportError(QStringLiteral("无法打印：打印机“%1”不可用").arg(printer.printerName()));
+}
+
+// The printer failed at `page` (1-based); pages before it may be on paper already.
+ReportError PrintInterrupted(const QPrinter& printer, int page)
+{
+    return ReportError(QStringLiteral("打印在第 %1 页中断：打印机“%2”不可用")
+                           .arg(QString::number(page), printer.printerName()));
+}
+
+// Pages are painted at 600 dpi into one document, in which pages of different sizes keep their
+// sizes. An empty report keeps the writer's default layout and paints nothing.
 void PaintPdf(const PreparedReport& report, QIODevice& device, const QString& path)
 {
     QPdfWriter writer(&device);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("固定资产管理"));
-    if (!report.IsEmpty()) writer.setPageLayout(LayoutOf(report.Page(0)));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw ReportError(QStringLiteral("无法生成 PDF 文件：%1").arg(QDir::toNativeSeparators(path)));
-    const double k = ReportPainter::DotsPerMm(writer);
-    for (int i = 0; i < report.PageCount(); ++i) {
-        const PreparedPage page = report.Page(i);
-        if (i > 0) {
-            writer.setPageLayout(LayoutOf(page));
-            writer.newPage();
-        }
-        ReportPainter::PaintPage(painter, page, k);
-    }
-    if (!painter.end()) throw ReportError(QStringLiteral("无法生成 PDF 文件：%1").arg(QDir::toNativeSeparators(path)));
+    PagedDocument document(writer);
+    bool good = true;
+    for (int i = 0; good && i < report.PageCount(); ++i) good = document.Add(report.Page(i));
+    if (!good || !document.Close())
+        throw ReportError(QStringLiteral("无法生成 PDF 文件：%1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -163,17 +216,22 @@
     const int last = toPage > 0 ? std::min(toPage, report.PageCount()) : report.PageCount();
     if (first > last) return;
     printer.setFullPage(true);
-    // In full-page mode painting is placed from the paper's edge. The printer takes the layout of
-    // the first printed page, and later pages keep it.
-    printer.setPageLayout(LayoutOf(report.Page(first - 1)));
-    QPainter painter;
-    if (!painter.begin(&printer)) throw ReportError(QStringLiteral("无法打印：打印机“%1”不可用").arg(printer.printerName()));
-    const double k = ReportPainter::DotsPerMm(printer);
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
-        ReportPainter::PaintPage(painter, report.Page(page - 1), k);
-    }
-    painter.end();
+    // In full-page mode painting is placed from the paper's edge. Every page goes on paper of its
+    // own size. A printer may refuse other paper during a job, so the job ends where the paper
+    // changes and the next page starts a new one: A4, A4, A3 prints as two jobs. Output to a file
+    // stays one document, since a second job would write over the first.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    PagedDocument job(printer);
+    for (int number = first; number <= last; ++number) {
+        const PreparedPage page = report.Page(number - 1);
+        const bool paperChanges = job.IsOpen() && !job.SamePaper(page);
+        if (paperChanges && !toFile && !job.Close()) throw PrintInterrupted(printer, number - 1);
+        if (!job.Add(page)) {
+            if (number == first) throw PrinterUnavailable(printer);
+            throw PrintInterrupted(printer, number);
+        }
+    }
+    if (!job.Close()) throw PrintInterrupted(printer, last);
 }
 
 }  // namespace ReportExport
